When a check in the shuffled-copies test fails, the output does not show the order in which the candidates were passed in. For the status and choice checks, even the run number is missing, and the status appears as raw bytes. A failure there should name the run, its input order and what the evaluation made of the match, so that it can be understood from the output alone.

The loop shuffles `match.candidates`, runs `MediaMatcher::evaluate` and checks the result, twenty times over. Only the `ASSERT_EQ` on the candidate order streams `run`. The checks on `match.status` and `match.chosen` after it carry no such message, so their failures do not say which run they belong to. The input order is lost in every case, because `evaluate` sorts the candidates in place. By the time a check fails, `match.candidates` holds the sorted list, and the order that led there exists nowhere.

Take two copies with the Card path shuffled ahead of the Backup path in run 7, and suppose `evaluate` wrongly returned `verified` where `check` is expected. At present the status check prints two 4-byte objects, because gtest has no printer for a scoped enum and falls back to its bytes, and it mentions neither the run nor the order. With the change, the same failure also carries a trace that starts with run 7 and the given list, Card first. The trace then says status verified, with the chosen path and the proven list, followed by one line per candidate. For a 3 MiB copy that line reads 3145728 bytes and the start of its fingerprint, or says that the fingerprint was not read.

I put this into a `SCOPED_TRACE` inside the loop instead of streaming it into each check. One trace covers every check to the end of the loop body, including any added later, and the run number no longer has to be attached to the `ASSERT_EQ` by hand. The trace has to come after `evaluate`, since it reports the outcome, so I copy the shuffled list into `input` before the call. Printing the order is also more useful than relying on the random generator: the standard does not fix how `std::shuffle` uses its numbers, so another standard library may produce a different order from the same seed.

For the status name, a `PrintTo` overload for `MatchStatus` is the obvious alternative. gtest finds it by argument-dependent lookup, so it would have to live in the `moravela` namespace. If another test source linked into the same program did the same, the two definitions could clash. A local function that returns a `std::string` avoids that, and it can describe the whole match instead of the enum alone. It looks up `match.seen` with `value`, so a candidate without an entry is reported as having an unknown size and is not inserted into the hash.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing more. The text is built on every run even when nothing fails, but that is a few short strings beside the reading of the files. The new function only reads the match, so it cannot influence the checks that follow, and I see no need for a test of its own.

@@ -496,6 +496,36 @@
 
 // ---- Candidates that look alike, and what proves a candidate ---------------------------------
 
+// Tells what an evaluation left in a match, for the message of a failed check. The status is
+// spelled out because gtest prints a scoped enum as raw bytes.
+std::string outcome(const MediaMatch& match) {
+    const char* status = "unknown";
+    switch (match.status) {
+        case MatchStatus::notFound:
+            status = "notFound";
+            break;
+        case MatchStatus::check:
+            status = "check";
+            break;
+        case MatchStatus::verified:
+            status = "verified";
+            break;
+    }
+    testing::Message text;
+    text << "status " << status << ", chosen "
+         << (match.chosen ? match.chosen->toStdString() : "none") << ", proven ["
+         << match.proven.join(QStringLiteral(", ")).toStdString() << "], identical "
+         << match.candidatesIdentical;
+    for (const QString& path : match.candidates) {
+        const CandidateSeen seen = match.seen.value(path);
+        text << "\n  " << path.toStdString() << ": "
+             << (seen.size ? std::to_string(*seen.size) + " bytes" : "size unknown")
+             << ", fingerprint "
+             << (seen.fingerprint ? seen.fingerprint->left(12).toStdString() : "not read");
+    }
+    return text.GetString();
+}
+
 // Copies of one 3 MiB clip on two real disks: the quick fingerprint samples only the first and
 // the last MiB, so a copy damaged in the middle looks the same to it. Whatever order the search
 // returns them in, the candidates come out by disk, then by path, and a copy that differs in
@@ -585,9 +615,15 @@
             MediaMatch match;
             match.candidates = expected;
             std::shuffle(match.candidates.begin(), match.candidates.end(), shuffler);
+            // Kept for the trace, as evaluate sorts the list in place.
+            const QStringList input = match.candidates;
             match.original = recorded(c.recorded);
             MediaMatcher::evaluate(match, QStringLiteral("A001.mov"), {}, kLooseLink);
-            ASSERT_EQ(match.candidates, expected) << "run " << run;
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", given ["
+                         << input.join(QStringLiteral(", ")).toStdString() << "]; "
+                         << outcome(match));
+            ASSERT_EQ(match.candidates, expected);
             EXPECT_EQ(match.status, c.status);
             EXPECT_EQ(match.chosen,
                       c.chosen ? std::optional<QString>(expected[*c.chosen]) : std::nullopt);
